NO_PROXY entries are documented as host names, IP addresses or CIDR ranges, each optionally followed by ":port". A range with a port, such as "10.0.0.0/8:8443" or "[fd00::/8]:443", is accepted silently but excludes no host. The same goes for a bracketed entry without a port, such as "[fd00::1]". Requests that the user meant to keep direct therefore go through the proxy. Ranges should follow the same port rules as hosts, bracketed or, as in "fd00::/8:443", unbracketed. Brackets should mean the same with and without a port. Entries that match today must keep matching.

The header promises that a NO_PROXY entry may be a host name, an IP address or a CIDR range, "any of them with ':port'". EntryMatches keeps that promise for names and single addresses, but not for ranges. The cause is the order of its steps: it hands the whole entry to ParseRange first and calls SplitHostPort only when that fails. After the split, it tries ParseAddress on the host part and never tries a range again.

Take the entry "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 8443. ParseRange takes everything behind the slash as the prefix length, which gives "8:8443". That text has six characters, more than the three allowed, and it contains a colon, so the result is nullopt. SplitHostPort then correctly returns "10.0.0.0/8" and "8443", and the port comparison succeeds. ParseAddress rejects "10.0.0.0/8", however, so the text is treated as a host name. The host "10.1.2.3" does not end with it, and the request goes through the proxy.

IPv6 ranges fail in a similar way. For "[fd00::/8]:443", ParseRange tries to read "[fd00::" as an address and gives up. SplitHostPort produces "fd00::/8" and "443", and ParseAddress rejects the first of these. For "fd00::/8:443" the split does not happen at all, because more than one colon is taken to mean a bare IPv6 address, so the whole entry becomes the host.

The second gap is in the bracket branch of SplitHostPort. It removes the brackets only if a colon follows the closing one. "[fd00::1]" has no such colon, so it comes back whole with an empty port. ParseAddress cannot read the brackets, and the entry matches nothing, although "[fd00::1]:443" works. Someone who deletes the port to cover every port thereby loses the exclusion altogether.

Both gaps are easy to miss, because an entry that is not understood simply becomes a name that no host matches. The user sees no message. An internal address that should be contacted directly is requested through the proxy, which may well be unable to reach it.

The smallest repair would be to call ParseRange a second time on the split host inside EntryMatches. I don't want that, because the entry would then be interpreted in two places and the order of the attempts would still matter. I prefer to take the entry apart in one fixed order: first the port and the brackets, then the network, and a name if there is no network. The result goes into a small Exclusion struct, and a separate function compares it with the request. Reading and matching can then be understood independently of each other.

Splitting first is only safe if SplitHostPort recognises ranges. A slash makes this simple: a prefix length contains no colon, so the first colon behind the slash starts the port, whatever the family of the address before it. This settles "fd00::/8:443" without guessing. Without a slash, the existing rule for several colons still applies, so the last group of "fd00::1" is not mistaken for a port. A plain "fd00::/8" has no colon behind its slash and stays whole, so it reaches the range parser as it does now.

In the bracket branch I look at the text after the closing bracket. If it is empty, the inside is the host for any port. If it starts with a colon, the rest is the port. Anything else leaves the entry whole, as today. Brackets therefore surround a complete address or range, and "[fd00::]/8" stays unrecognised. I accept that, because the form with the entire range inside the brackets is the natural extension of "[v6]:port".

A single address and a range can also share one path. Addresses already have 16 bytes in one common form, so an address equals another exactly when all 128 bits agree. ParseNetwork can return 128 bits for text without a slash, and the bit comparison replaces the separate equality test. The adjustment for IPv4 stays: a dotted address gets 96 added to its prefix, while an address written with a colon, such as "::ffff:10.0.0.0/104", keeps its own count. The limits of 32 and 128 stay too, so the comparison cannot index past the array.

With the new order, "10.0.0.0/8:8443" has its slash at index 8 and the colon at index 10. The split yields "10.0.0.0/8" and "8443", and ParseNetwork returns the address with 104 bits. The first twelve bytes of the mapped form agree for every IPv4 address, and the thirteenth is 10 in both, so 10.1.2.3 on port 8443 goes direct. On port 443 the port comparison fails first, and the proxy is used. "[fd00::1]" becomes "fd00::1" with an empty port, and the host fd00::1 matches on any port.

Some neighbouring results follow from the same rules. "example.com:" has an empty port and matches any port today, so "10.0.0.0/8:" will do the same. "[example.com]" will behave like "example.com", just as "[example.com]:443" already behaves like "example.com:443". An invalid range such as "10.0.0.0/33:443" is still treated as a name and matches no address. An entry with an empty host, such as ":443", must still match nothing, so the name comparison has to reject an empty pattern.

The rules for names move into a function of their own without changing. "*.example.com" and ".example.com" cover only subdomains, while "example.com" covers itself and its subdomains but not badexample.com. The check for the single "*" stays in BypassesProxy ahead of the parsing, so it still disables the proxy for all hosts. The Exclusion holds views into the lowered entry. That string lives until the end of the loop iteration, and the Exclusion is used only within one expression, so the views stay valid.

Callers need no adjustment. redirect_policy.cpp passes the host and port of the current URL to ProxyForHttpsRequest, and neither the signature nor the meaning of an empty result changes. It will get a direct connection only for additional entries that the header already describes or that differ from a working entry only by the port. The comment at the top of the file should explain the new order and that a single address is a network of 128 bits.

Tests should pin down a range with a port for both families, with one request on the named port and one on another. For IPv6 they should cover "fd00::/8:443", "[fd00::/8]:443", "[fd00::/8]" and "[fd00::1]". Each needs a host outside the range or a different address as a counterexample, so that a parser that is too generous gets caught. Plain ranges, bare IPv6 addresses, "[fd00::1]:443" and an IPv4 range with a prefix of 33 belong next to them, because the new order of parsing touches precisely these.

@@ -2,8 +2,9 @@
  * Decides from the environment's settings whether an HTTPS request goes through a proxy or
  * straight to the host. ProxyEnvironment::From reads the settings, and ProxyForHttpsRequest
  * applies them to one host and port. The exclusion test settles loopback hosts first, then tries
- * the comma-separated entries until one matches. IPv4 and IPv6 addresses share one 16-byte form,
- * so equality and range tests need no separate code per family.
+ * the comma-separated entries until one matches. Each entry is taken apart in a fixed order: port
+ * and brackets first, then the network, and a name if there is none. IPv4 and IPv6 addresses share
+ * one 16-byte form, and a single address is a network of 128 bits, so one range test serves all.
  */
 #include "http/proxy_selection.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Address = std::array<unsigned char, 16>;  // IPv4 kept in mapped form
+
+// The addresses whose first prefixBits bits are those of `address`. The bits are counted in the
+// mapped form, so an IPv4 /8 has 104 of them; a single address has 128.
+struct Network {
+  Address address;
+  int prefixBits;
+};
+
+// One NO_PROXY entry, taken apart. The views point into the entry, which must outlive them.
+struct Exclusion {
+  std::string_view port;           // empty for any port
+  std::optional<Network> network;  // set for an address or a range
+  std::string_view name;           // the host pattern, used when there is no network
+};
 
 // The upper-case name wins. A variable that is set but empty counts as unset, so the lower-case
 // one is still tried.
@@ -57,42 +72,56 @@
 
 // Compares from the highest bit down. prefixBits must not exceed 128, or the index leaves the
 // array; 0 matches every address.
-bool InRange(const Address& a, const Address& network, int prefixBits) {
-  for (int bit = 0; bit < prefixBits; ++bit) {
+bool Contains(const Network& network, const Address& a) {
+  for (int bit = 0; bit < network.prefixBits; ++bit) {
     const int byte = bit / 8;
     const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-    if ((a[byte] & mask) != (network[byte] & mask)) return false;
+    if ((a[byte] & mask) != (network.address[byte] & mask)) return false;
   }
   return true;
 }
 
-// "10.0.0.0/8" or "fd00::/8".
-std::optional<std::pair<Address, int>> ParseRange(std::string_view entry) {
-  const auto slash = entry.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto network = ParseAddress(entry.substr(0, slash));
-  const std::string_view bits = entry.substr(slash + 1);
+// "10.0.0.0/8" or "fd00::/8", or a single address such as "10.0.0.5". The text must have neither
+// brackets nor a port any more.
+std::optional<Network> ParseNetwork(std::string_view text) {
+  const auto slash = text.find('/');
+  const std::string_view addressText = text.substr(0, slash);
+  const auto address = ParseAddress(addressText);
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return Network{*address, 128};
+  const std::string_view bits = text.substr(slash + 1);
   // At most three digits get through, so std::stoi below can neither throw nor overflow.
-  if (!network || bits.empty() || bits.size() > 3 ||
+  if (bits.empty() || bits.size() > 3 ||
       !std::ranges::all_of(bits, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   int prefix = std::stoi(std::string(bits));
-  const bool v4 = IsIPv4(*network) && entry.substr(0, slash).find(':') == std::string_view::npos;
+  // An address written with a colon counts its prefix in the 16-byte form already.
+  const bool v4 = IsIPv4(*address) && addressText.find(':') == std::string_view::npos;
   if (prefix > (v4 ? 32 : 128)) return std::nullopt;
   if (v4) prefix += 96;
-  return std::pair{*network, prefix};
+  return Network{*address, prefix};
 }
 
-// Splits "host:port" or "[v6]:port"; an entry without a well-formed port is
-// all host.
+// Splits "host:port", "range:port" or "[v6]:port" and drops the brackets, which hold a whole
+// address or range. An entry without a port is all host, and so is one with other text behind its
+// closing bracket.
 std::pair<std::string_view, std::string_view> SplitHostPort(std::string_view entry) {
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
-    if (close != std::string_view::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
-      return {entry.substr(1, close - 1), entry.substr(close + 2)};
-    }
+    if (close == std::string_view::npos) return {entry, ""};
+    const std::string_view inside = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (rest.empty()) return {inside, ""};
+    if (rest.starts_with(':')) return {inside, rest.substr(1)};
     return {entry, ""};
+  }
+  // A prefix length holds no colon, so one behind the slash starts the port, even in
+  // "fd00::/8:443".
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    const auto portColon = entry.find(':', slash);
+    if (portColon == std::string_view::npos) return {entry, ""};
+    return {entry.substr(0, portColon), entry.substr(portColon + 1)};
   }
   const auto colon = entry.rfind(':');
   // More than one colon means a bare IPv6 address such as fd00::1, whose last group must not be
@@ -101,27 +130,34 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-bool EntryMatches(std::string_view entry, std::string_view host,
-                  const std::optional<Address>& hostAddress, std::string_view port) {
-  if (const auto range = ParseRange(entry)) {
-    // A host given by name is not resolved here, so it never matches a range.
-    return hostAddress && InRange(*hostAddress, range->first, range->second);
-  }
-  auto [entryHost, entryPort] = SplitHostPort(entry);
-  if (entryHost.empty()) return false;
-  if (!entryPort.empty() && entryPort != port) return false;
-  if (const auto entryAddress = ParseAddress(entryHost)) {
-    return hostAddress && *hostAddress == *entryAddress;
-  }
+// Text that is neither an address nor a range counts as a name.
+Exclusion ParseExclusion(std::string_view entry) {
+  const auto [host, port] = SplitHostPort(entry);
+  return {port, ParseNetwork(host), host};
+}
+
+// Both texts must be in lower case.
+bool NameMatches(std::string_view pattern, std::string_view host) {
+  if (pattern.empty()) return false;
   // "*.example.com" becomes ".example.com", which a.example.com ends with and example.com does
   // not.
-  if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-  if (entryHost.starts_with('.')) return host.ends_with(entryHost);
+  if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+  if (pattern.starts_with('.')) return host.ends_with(pattern);
   // The character before the suffix must be a dot: "example.com" covers a.example.com but not
   // badexample.com.
-  return host == entryHost ||
-         (host.size() > entryHost.size() && host.ends_with(entryHost) &&
-          host[host.size() - entryHost.size() - 1] == '.');
+  return host == pattern ||
+         (host.size() > pattern.size() && host.ends_with(pattern) &&
+          host[host.size() - pattern.size() - 1] == '.');
+}
+
+bool Excludes(const Exclusion& exclusion, std::string_view host,
+              const std::optional<Address>& hostAddress, std::string_view port) {
+  if (!exclusion.port.empty() && exclusion.port != port) return false;
+  if (exclusion.network) {
+    // A host given by name is not resolved here, so it never matches an address or a range.
+    return hostAddress && Contains(*exclusion.network, *hostAddress);
+  }
+  return NameMatches(exclusion.name, host);
 }
 
 bool BypassesProxy(std::string_view host, std::string_view port, std::string_view noProxy) {
@@ -133,7 +169,7 @@
     const std::string entry = base::ToLowerAscii(base::Trim(part, base::kAsciiSpace));
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (EntryMatches(entry, lowerHost, hostAddress, port)) return true;
+    if (Excludes(ParseExclusion(entry), lowerHost, hostAddress, port)) return true;
   }
   return false;
 }
